The offsets matrix gets its numbers by a detour: for every station and level it fills a fresh text table with the crossings, formats all their coordinates, then parses one column back. What tells a waterline from a buttock is also decided separately in the crossing search, the table calculation, the matrix and its report lines, so these can drift apart. Rework this so that the matrix takes its values directly from the crossing points and the two kinds are described in one place. Table rows, keys, matrix values, report texts, trace names and logged errors must stay as they are.

`Intersection` does two jobs at once. It finds where a section line meets a level, and it writes each crossing into a `TTableCotes` under a key such as "LE_1.50". That suits the table of offsets, but it means that any other code that needs the crossings has to receive them as rows of text.

`MatriceCotes` is that other code. For each station and level it constructs a `TTableCotes`, lets `IntersectionCoupleLE` or `IntersectionCoupleLg` fill it, then loops over the rows, skips the empty placeholder row, and parses column 2 or column 4 with `LitReel`. With 11 stations and 7 waterlines that makes 77 temporary tables. Each crossing has three coordinates formatted so that one can be read back, and the column numbers 2 and 4 tie the matrix to the layout of the rows.

The second problem is the `enZ` flag. It picks the key prefix, the rounding scale, the compared coordinate and the axis number in `Intersection`. Similar tests on `TCroisementCotes` pick the grid family and the wrapper in `CalculeTableCotes`, the family, the column and the extreme rule in `MatriceCotes`, and the title and the header letter in `LignesMatriceCotes`. No single place says what a buttock crossing is, and a change to one of these tests can easily miss the others.

My first step is to make `Intersection` hand each crossing to a callable as a `TVertex3f`. The table passes a callable that calls `AjouteEntree` with the key, and the matrix passes one that updates its cell. I make it a template on the callable because both callers are in this file and the callable runs for each crossing, so `std::function` would add an indirection without any benefit.

An alternative is to have `Intersection` return a vector of points. It would work, but the crossings found before an error in a polyline have to survive that error, as they do today, and the error is caught per polyline inside the loop. Handing the points over as they are found keeps this behaviour without any extra care, and it avoids one more temporary container per cell.

My second step is a small structure, `TGenreCroisement`, with one constant for the waterlines and one for the buttocks. It holds the grid family, the compared coordinate and the displayed coordinate as pointers to members of `TVertex3f`, the axis number for `CalcPtDroite`, the rounding scale, the key prefix, the procedure name, the rule for the extreme value, and the two texts of the matrix report. `GenreDe` maps the enum to one of the two constants. I use designated initializers so that each value stands beside its field name, because ten positional values would be hard to check by eye.

The delicate part is the matrix value. It must remain the number that the table shows, and so it has to go through the same four-decimal text. It is tempting to use `Arrondi` at 1e4 instead, but multiplying, rounding ties to even and dividing is not the same operation as decimal formatting of the stored value, and the two can disagree near a half unit of the fourth decimal. I therefore keep the formatting and reading, but for the one coordinate that the matrix shows. `TexteCote` writes the text for `AjouteEntree`, and `ValeurCote` reads back what `TexteCote` writes, so the table and the matrix cannot end up with different precisions.

The moment of rounding matters as well. Suppose that a waterline meets a section at X = 0.80001 and then at X = -0.80004. Today both become text, 0.8000 and -0.8000, their absolute values are equal, the comparison is strict, and the cell keeps 0.8. If I compared the raw points and rounded only the winner, the cell would become -0.8. So the new callable converts each crossing first and compares afterwards, and the cell still holds 0.8.

A plainer example is a waterline with crossings at X = -1.2 and X = 0.8. The present lines build two rows, parse "-1.2000" and "0.8000", and keep -1.2 with its sign. The new lines receive two points, `ValeurCote` gives -1.2 and 0.8, and `PlusLarge` refuses to replace -1.2 because 0.8 is smaller in absolute value. For a buttock with crossings at Z = 1.5 and Z = 0.25, `PlusBas` lets 0.25 replace 1.5, which is what the test `x < *v` does today.

Some cells have no value. Today a coordinate whose text `LitReel` refuses is skipped, and `LitReel` is documented to accept finite numbers only. `ValeurCote` returns an empty optional in that case and the callable ignores it, so a non-finite crossing still cannot take a cell. The test on an empty name disappears along with the temporary table, since its sole purpose was to skip the placeholder row, and no such row exists when the matrix works from points.

The trace and the log need attention, because `MatriceCotes` currently goes through the two public wrappers and each of them opens a `TRACE` with its own name. If the matrix called an untraced `Intersection`, those names would vanish from the trace while a matrix is being calculated. I move the `TRACE` into `Intersection`, with the name taken from the constant, and the same field goes to `DbgErr`. The traced name and the logged name are then the same by construction, and the wrappers reduce to one call each.

The public functions keep their signatures. The form calls `CalculeTableCotes`, `MatriceCotes` and `LignesMatriceCotes`, and the tests call `IntersectionCoupleLE` and `IntersectionCoupleLg` directly on a table, so all of these must keep giving what they give now. In `MatriceCotes` I also keep the loop order of station, level and surface. This order decides which of two equal values is met first, and also the order of any log entries.

I leave the walk along the four edges of a surface alone. It compares Y unrounded, writes its own "Br_" keys and has no matrix counterpart, so it is neither a waterline nor a buttock crossing. Putting it into the same structure would need fields that mean nothing for it.

A test should pin down that the matrix and the table agree: for both values of `TCroisementCotes`, each filled cell should equal the extreme of the matching rows of a table filled by the public wrapper for the same section and level. Two further cases are worth fixing in place: the near tie of 0.80001 and -0.80004, which must give 0.8, and a level that the section does not reach, which must leave the cell without a value. The keys "LE_1.50" and "Lg_0.25" deserve a check too, since their prefixes now come from the constants.

@@ -22,15 +22,29 @@
   L[0] = {rs("rsPoidsColNum"), rs("rsNom"), "X", "Y", "Z"};
 }
 
+namespace {
+
+// The text of a coordinate in the table.
+std::string TexteCote(double v) { return FormatReel(v, 4); }
+
+// The number that the table shows for a coordinate, or none when its text is no finite number.
+std::optional<double> ValeurCote(double v) {
+  double x = 0;
+  if (!LitReel(TexteCote(v), x)) return std::nullopt;
+  return x;
+}
+
+}  // namespace
+
 // Row 1's name cell marks an empty table. While it is empty, the entry overwrites that placeholder
 // row. Once it is filled, each entry appends a row. Coordinates are written with four decimals.
 void TTableCotes::AjouteEntree(const std::string& cle, const TVertex3f& p) {
   if (!L[1][1].empty()) L.emplace_back();
   TLigne& l = L.back();
   l[1] = cle;
-  l[2] = FormatReel(p.X, 4);
-  l[3] = FormatReel(p.Y, 4);
-  l[4] = FormatReel(p.Z, 4);
+  l[2] = TexteCote(p.X);
+  l[3] = TexteCote(p.Y);
+  l[4] = TexteCote(p.Z);
 }
 
 // Row r gets r - 1, so the first data row is "0". The placeholder row of an empty table is
@@ -45,18 +59,68 @@
 // compared the points of a line with a level.
 double Arrondi(double v, double echelle) { return std::nearbyint(v * echelle) / echelle; }
 
-// One section line against one level of one axis (Z for waterlines, X for buttocks).
-void Intersection(TTableCotes& t, const TCoupe& coupe, double niveau, bool enZ, const char* nomProc) {
-  // The level is written with two decimals, so a waterline at 1.5 gives the key "LE_1.50" and a
-  // buttock at 0.25 gives "Lg_0.25".
-  const std::string cle = (enZ ? "LE_" : "Lg_") + FormatReel(niveau, 2);
+// Whether the value x takes a matrix cell from the value v already there. Between equals the first
+// one stays.
+bool PlusLarge(double x, double v) { return std::abs(x) > std::abs(v); }
+bool PlusBas(double x, double v) { return x < v; }
+
+// All that tells the crossings with the waterlines from those with the buttocks: where the levels
+// come from, how a section line is compared with them, and how the results are shown.
+struct TGenreCroisement {
+  TFamilleLignes Famille;         // the grid family whose positions are the levels
+  double TVertex3f::*Compare;     // the coordinate compared with the level
+  double TVertex3f::*Mesure;      // the coordinate shown in the matrix
+  int Axe;                        // the compared axis, as CalcPtDroite numbers it
+  double Echelle;                 // the power of ten to which the compared coordinate is rounded
+  const char* Prefixe;            // the start of the key in the table
+  const char* NomProc;            // the name traced, and logged on error
+  bool (*Prime)(double, double);  // which value a matrix cell keeps
+  const char* Titre;              // the text key of the matrix title
+  const char* Entete;             // what precedes a level in the matrix header
+};
+
+constexpr TGenreCroisement GenreLE = {
+    .Famille = flLignesEau,
+    .Compare = &TVertex3f::Z,
+    .Mesure = &TVertex3f::X,
+    .Axe = 3,
+    .Echelle = 1e4,
+    .Prefixe = "LE_",
+    .NomProc = "TTabCotesForm.IntersectionCoupleLE",
+    .Prime = PlusLarge,
+    .Titre = "rsCotesMatriceLE",
+    .Entete = "Z ",
+};
+
+constexpr TGenreCroisement GenreLg = {
+    .Famille = flLongitudinales,
+    .Compare = &TVertex3f::X,
+    .Mesure = &TVertex3f::Z,
+    .Axe = 1,
+    .Echelle = 1e5,
+    .Prefixe = "Lg_",
+    .NomProc = "TTabCotesForm.IntersectionCoupleLg",
+    .Prime = PlusBas,
+    .Titre = "rsCotesMatriceLg",
+    .Entete = "X ",
+};
+
+const TGenreCroisement& GenreDe(TCroisementCotes c) {
+  return c == TCroisementCotes::LignesEau ? GenreLE : GenreLg;
+}
+
+// One section line against one level. ajoute receives each crossing as a point, polyline after
+// polyline and in node order.
+template <typename TAjoute>
+void Intersection(const TGenreCroisement& g, const TCoupe& coupe, double niveau, const TAjoute& ajoute) {
+  TRACE(g.NomProc);
   // Each point's compared coordinate is rounded before testing. At 1e4, a node at Z 0.50000004
   // becomes 0.5 and equals a waterline at 0.5, so it is listed as it stands instead of being
   // interpolated.
-  const double echelle = enZ ? 1e4 : 1e5;
+  const double echelle = g.Echelle;
   // Returns a reference to the compared axis, so the same loop both reads and rounds Z for
   // waterlines and X for buttocks.
-  auto coord = [enZ](TVertex3f& p) -> double& { return enZ ? p.Z : p.X; };
+  auto coord = [&g](TVertex3f& p) -> double& { return p.*g.Compare; };
   for (size_t np = 0; np < coupe.size(); np++) {
     // Declared outside the try so that the catch can report the node index that was reached.
     size_t k = 0;
@@ -77,40 +141,46 @@
         // A node exactly on the level is listed when it is a segment's start. The strict tests in
         // the crossing branch keep a segment's end from being listed twice.
         if (va == niveau) {
-          t.AjouteEntree(cle, a);
+          ajoute(a);
         } else if ((va < niveau && niveau < vb) || (vb < niveau && niveau < va)) {
           // Only the crossing coordinate of q is set here. CalcPtDroite receives the segment ends
           // and the axis number: 3 for Z, 1 for X.
           TVertex3f q;
           coord(q) = niveau;
-          CalcPtDroite(a, b, q, enZ ? 3 : 1);
-          t.AjouteEntree(cle, q);
+          CalcPtDroite(a, b, q, g.Axe);
+          ajoute(q);
         }
         a = b;
       }
       // The last node is never a segment's start, so it is tested separately. k is set to it so
       // that an error reports that index.
       k = l.size() - 1;
-      if (coord(a) == niveau) t.AjouteEntree(cle, a);
+      if (coord(a) == niveau) ajoute(a);
     } catch (const std::exception& e) {
       // The error is logged with the node and polyline indices, and the loop goes on with the next
       // polyline of the section.
-      DbgErr(erCalcul, nomProc, static_cast<int>(k), {DbgVal(static_cast<int>(np)), e.what()});
-    }
-  }
+      DbgErr(erCalcul, g.NomProc, static_cast<int>(k), {DbgVal(static_cast<int>(np)), e.what()});
+    }
+  }
+}
+
+// The crossings of one section line with one level, as rows of the table.
+void AjouteCroisements(TTableCotes& t, const TGenreCroisement& g, const TCoupe& coupe, double niveau) {
+  // The level is written with two decimals, so a waterline at 1.5 gives the key "LE_1.50" and a
+  // buttock at 0.25 gives "Lg_0.25".
+  const std::string cle = g.Prefixe + FormatReel(niveau, 2);
+  Intersection(g, coupe, niveau, [&](const TVertex3f& p) { t.AjouteEntree(cle, p); });
 }
 
 }  // namespace
 
-// Both wrappers share Intersection. The traced name is the same as the one logged on error.
+// Both wrappers share Intersection, which traces the same name as it logs on error.
 void IntersectionCoupleLE(TTableCotes& t, const TCoupe& coupe, double z) {
-  TRACE("TTabCotesForm.IntersectionCoupleLE");
-  Intersection(t, coupe, z, true, "TTabCotesForm.IntersectionCoupleLE");
+  AjouteCroisements(t, GenreLE, coupe, z);
 }
 
 void IntersectionCoupleLg(TTableCotes& t, const TCoupe& coupe, double x) {
-  TRACE("TTabCotesForm.IntersectionCoupleLg");
-  Intersection(t, coupe, x, false, "TTabCotesForm.IntersectionCoupleLg");
+  AjouteCroisements(t, GenreLg, coupe, x);
 }
 
 void IntersectionCoupleAretes(TTableCotes& t, const TEntity& e, double y) {
@@ -193,8 +263,8 @@
 
   t.Reinitialise();
   const TGrille& g = doc.Grille;
-  const std::vector<double> niveaux =
-      g.Positions(croisement == TCroisementCotes::LignesEau ? flLignesEau : flLongitudinales);
+  const TGenreCroisement& genre = GenreDe(croisement);
+  const std::vector<double> niveaux = g.Positions(genre.Famille);
   const int nbSec = g.NombreValide(flSections);
   for (int k : sel) {
     const TEntity& e = doc.Surf(k);
@@ -206,12 +276,7 @@
     for (int s = 0; s < nbSec; s++) {
       // A surface holding fewer line tables than valid sections stops at its last table.
       if (static_cast<size_t>(s) >= e.Sec.size()) break;
-      for (double v : niveaux) {
-        if (croisement == TCroisementCotes::LignesEau)
-          IntersectionCoupleLE(t, e.Sec[s], v);
-        else
-          IntersectionCoupleLg(t, e.Sec[s], v);
-      }
+      for (double v : niveaux) AjouteCroisements(t, genre, e.Sec[s], v);
     }
   }
   // Edges are listed for every selected surface, hidden ones included, at every section position.
@@ -256,9 +321,9 @@
                            TCroisementCotes croisement) {
   TMatriceCotes m;
   m.Croisement = croisement;
-  const bool enZ = croisement == TCroisementCotes::LignesEau;
+  const TGenreCroisement& genre = GenreDe(croisement);
   const TGrille& g = doc.Grille;
-  m.Niveaux = g.Positions(enZ ? flLignesEau : flLongitudinales);
+  m.Niveaux = g.Positions(genre.Famille);
   const std::vector<double> ys = g.Positions(flSections);
   // With 11 positions and 9 valid sections, there are 9 stations. A negative count gives none.
   const size_t nbSec = std::min(ys.size(), static_cast<size_t>(std::max(0, g.NombreValide(flSections))));
@@ -268,36 +333,30 @@
   m.Valeurs.assign(nbSec, std::vector<std::optional<double>>(m.Niveaux.size()));
   for (size_t s = 0; s < nbSec; s++)
     for (size_t n = 0; n < m.Niveaux.size(); n++) {
-      // A fresh table gathers the crossings of every listed surface at this one station and level.
-      // A surface listed twice repeats crossings, which leaves the extreme value unchanged.
-      TTableCotes t;
+      std::optional<double>& v = m.Valeurs[s][n];
+      auto retient = [&](const TVertex3f& p) {
+        // The matrix shows the table's own numbers, so crossings are compared as the table writes
+        // them: two that differ only beyond its decimals are equal, and the first one stays.
+        const std::optional<double> x = ValeurCote(p.*genre.Mesure);
+        // At a waterline, crossings at X = -1.2 and 0.8 keep -1.2, and the sign is kept. At a
+        // buttock, the smallest Z wins.
+        if (x && (!v || genre.Prime(*x, *v))) v = x;
+      };
+      // Every listed surface competes for the cell. A surface listed twice repeats crossings,
+      // which leaves the extreme value unchanged.
       for (int k : surfaces) {
         if (k < 0 || k >= doc.NbSurf()) continue;
         const TEntity& e = doc.Surf(k);
         if (!e.Visible || s >= e.Sec.size()) continue;
-        if (enZ)
-          IntersectionCoupleLE(t, e.Sec[s], m.Niveaux[n]);
-        else
-          IntersectionCoupleLg(t, e.Sec[s], m.Niveaux[n]);
+        Intersection(genre, e.Sec[s], m.Niveaux[n], retient);
       }
-      // The rows as the table writes them: the matrix shows the table's own numbers.
-      std::optional<double>& v = m.Valeurs[s][n];
-      // The empty placeholder row has no name and is skipped. Reading back the formatted text
-      // keeps the table's four-decimal values.
-      for (size_t r = 1; r < t.Lignes().size(); r++) {
-        double x = 0;
-        if (t.Lignes()[r][1].empty() || !LitReel(t.Lignes()[r][enZ ? 2 : 4], x)) continue;
-        // At a waterline, crossings at X = -1.2 and 0.8 keep -1.2, and the sign is kept. At a
-        // buttock, the smallest Z wins.
-        if (!v || (enZ ? std::abs(x) > std::abs(*v) : x < *v)) v = x;
-      }
     }
   return m;
 }
 
 std::vector<TLigneMatriceCotes> LignesMatriceCotes(const TMatriceCotes& m, int parBloc) {
-  const bool enZ = m.Croisement == TCroisementCotes::LignesEau;
-  std::vector<TLigneMatriceCotes> l{{rs(enZ ? "rsCotesMatriceLE" : "rsCotesMatriceLg"), true, false}};
+  const TGenreCroisement& genre = GenreDe(m.Croisement);
+  std::vector<TLigneMatriceCotes> l{{rs(genre.Titre), true, false}};
   // A zero or negative block size is treated as 1.
   parBloc = std::max(parBloc, 1);
   // With 10 levels and parBloc 8, the blocks are levels 0..7 and 8..9, separated by a blank line.
@@ -306,7 +365,7 @@
     if (debut > 0) l.push_back({"", false, false});
     std::string e = rs("rsCotesMatriceCouple") + "\tY";
     for (size_t n = debut; n < fin; n++)
-      e += std::string("\t") + (enZ ? "Z " : "X ") + FormatReel(m.Niveaux[n], 4);
+      e += std::string("\t") + genre.Entete + FormatReel(m.Niveaux[n], 4);
     l.push_back({e, false, true});
     for (size_t s = 0; s < m.Stations.size(); s++) {
       std::string r = std::to_string(s) + "\t" + FormatReel(m.Stations[s], 4);
